Adding a text tween and adding a char tween to a chain run the same sequence of checks, written out twice. Every add function also spells out its tween kind twice more as a bare string for the error messages. A correction to one copy can miss the other, and a mistyped word would put the wrong kind in a message. Please reduce this so that the text and char sequence exists once and the word in the shared checks follows from the kind. Accepted calls, check order, message texts and stored entries must stay exactly as they are.

AddTweenChainText and AddTweenChainChar are nearly the same function. Each one declares a chain and a tween, calls ForAdd, looks up the text with FindText, reports a missing text, checks the delay, calls HookTweenTextDeletion and appends the entry. The real differences are the kind constant, the word "text" or "char" in the messages, and the index, which is -1 for a text tween and TweenCharIndex(index) for a char tween.

The second repetition is smaller but runs through all four add functions. Each passes a kind such as kTweenSprite to ForAdd together with the literal "sprite", then passes the same literal again to ChainDelayIsNumber. Nothing ties the literal to the constant. A call with kTweenChar and "text" would compile and behave correctly on success, but would report the wrong kind of tween on failure.

Both repetitions have one cause: the kind is the piece of information that matters, yet the helpers do not derive anything from it. Once the word comes from the kind, the text and char functions differ only in two values, the kind and the index. That makes a shared function natural, because neither value changes the control flow. So I start with the word and then fold the two functions together.

For the word I add a small function, KindWord, that switches on the kind and returns "sprite", "text" or "char", with "custom" as the remaining answer. ForAdd calls it once at the top and keeps using its local word as before, so its body needs no other change. ChainDelayIsNumber takes the kind instead of the word and asks for the word only when it has something to report.

The "custom" default deserves a thought, since TweenKind also has object and camera values. The argument to KindWord is the kind that the add call expects, not the type of the tween found under the id. The four add functions expect only sprite, text, char and custom, so the default stands for exactly one of them. If someone adds a chain function for another kind, it needs its own case, and the comment on KindWord says which kinds it serves.

For the sequence I add AddTextEntry, which takes the ids, the kind, the signed index and the delay. The two public functions become single calls to it. AddTweenChainText passes kTweenText and -1, and AddTweenChainChar passes kTweenChar and the capped index. The comment about indexes above INT32_MAX stays beside TweenCharIndex, because that conversion still belongs to the char function alone.

I considered going further and sharing one function among sprites, texts and chars. It would need the lookup, the deletion hook and the word for the target as parameters, or a template with a descriptor per target type. That is a lot of machinery to absorb one remaining function, and the sprite version would become harder to read. It would also hide the reason why the hook precedes the append, which the sprite function explains where it happens. The sprite and custom functions therefore keep their own bodies and only lose the extra literals.

The order of the checks is the behaviour most easily broken here. Only the first failure is reported, so swapping two checks would change the message a caller gets when several arguments are wrong. AddTextEntry keeps the present order: ForAdd with its chain, tween and kind checks, then the text lookup, then the delay. The hook still runs only after the delay has been accepted, and before the entry is appended.

One evaluation does move. Today TweenCharIndex(index) runs as the last step, just before the append; in the new form it runs before the checks, as an argument. It is a plain comparison and cast with no side effects, so a rejected call cannot observe the difference. With index 3000000000, the value handed to AppendTweenChainEntry is 2147483647 under the present lines and under the new ones. With index 2 it is 2 in both.

Take a valid chain, an existing char tween 4 and a text id 9 that does not exist. The present code reports "Failed to add char tween 4 to chain with text 9, text ID does not exist" from a literal that contains the word char. The new code builds the same sentence from a format with %s and KindWord(kTweenChar). If text 9 exists but the delay is NaN, both versions report "Failed to add char tween 4 to chain, delay must be a number" and append nothing. For a text tween 4 in either case, the word is text instead, again as today.

No caller has to change, since the public functions keep their names, parameters and results. The new helpers sit in the unnamed namespace, so no header is involved. The program's unit tests already drive the add functions with unknown ids and a tween of the wrong kind, which exercises the shared path from both the text and the char side. They should pass without any adjustment.

If I wanted tests aimed at this change, I would pin the full message for a missing text and for a NaN delay, once through AddTweenChainText and once through AddTweenChainChar. Those are the places where a wrong kind passed to the shared function would show. A case with both a missing text and a NaN delay should report only the missing text, which fixes the order. A sprite and a custom tween with a NaN delay would cover the other two words that KindWord returns.

@@ -27,9 +27,23 @@
     return id;
 }
 
+// The word the messages use for the kind of tween an add call expects. Chains take sprite, text,
+// char and custom tweens only.
+const char* KindWord(int kind)
+{
+    switch (kind)
+    {
+    case kTweenSprite: return "sprite";
+    case kTweenText: return "text";
+    case kTweenChar: return "char";
+    default: return "custom";
+    }
+}
+
 // The chain and tween an add call uses, or false after the message.
-bool ForAdd(uint32_t chainId, uint32_t tweenId, int kind, const char* word, TweenChain*& chain, Tween*& tween)
-{
+bool ForAdd(uint32_t chainId, uint32_t tweenId, int kind, TweenChain*& chain, Tween*& tween)
+{
+    const char* word = KindWord(kind);
     // The checks run in this order: chain, tween, then kind. Only the first failure is reported.
     chain = FindTweenChain(chainId);
     if (!chain)
@@ -51,12 +65,31 @@
     return true;
 }
 
-bool ChainDelayIsNumber(float delay, const char* word, uint32_t tweenId)
+bool ChainDelayIsNumber(float delay, int kind, uint32_t tweenId)
 {
     // Only NaN is refused here. Negative and infinite delays reach the chain as given.
     if (!std::isnan(delay)) return true;
-    ReportErrorF("Failed to add %s tween %u to chain, delay must be a number", word, tweenId);
+    ReportErrorF("Failed to add %s tween %u to chain, delay must be a number", KindWord(kind), tweenId);
     return false;
+}
+
+// Text and char tweens both play on a text. They differ only in their kind and in the character
+// index, which is -1 for a tween of the whole text.
+void AddTextEntry(uint32_t chainId, uint32_t tweenId, int kind, uint32_t textId, int32_t index, float delay)
+{
+    TweenChain* chain;
+    Tween* tween;
+    if (!ForAdd(chainId, tweenId, kind, chain, tween)) return;
+    cText* text = FindText(textId);
+    if (!text)
+    {
+        ReportErrorF("Failed to add %s tween %u to chain with text %u, text ID does not exist", KindWord(kind), tweenId,
+                     textId);
+        return;
+    }
+    if (!ChainDelayIsNumber(delay, kind, tweenId)) return;
+    HookTweenTextDeletion();
+    AppendTweenChainEntry(*chain, tween, text, index, delay);
 }
 
 } // namespace
@@ -93,7 +126,7 @@
 {
     TweenChain* chain;
     Tween* tween;
-    if (!ForAdd(chainId, tweenId, kTweenSprite, "sprite", chain, tween)) return;
+    if (!ForAdd(chainId, tweenId, kTweenSprite, chain, tween)) return;
     cSprite* sprite = FindSprite(spriteId);
     if (!sprite)
     {
@@ -101,7 +134,7 @@
                      spriteId);
         return;
     }
-    if (!ChainDelayIsNumber(delay, "sprite", tweenId)) return;
+    if (!ChainDelayIsNumber(delay, kTweenSprite, tweenId)) return;
     // The hook is set up before the entry is appended. That way, deleting this sprite later clears
     // the entry's target instead of leaving it pointing at a freed sprite.
     HookTweenSpriteDeletion();
@@ -110,44 +143,22 @@
 
 void Engine::AddTweenChainText(uint32_t chainId, uint32_t tweenId, uint32_t textId, float delay)
 {
+    AddTextEntry(chainId, tweenId, kTweenText, textId, -1, delay);
+}
+
+void Engine::AddTweenChainChar(uint32_t chainId, uint32_t tweenId, uint32_t textId, uint32_t index, float delay)
+{
+    // TweenCharIndex caps indexes above INT32_MAX so that they fit the signed field.
+    AddTextEntry(chainId, tweenId, kTweenChar, textId, TweenCharIndex(index), delay);
+}
+
+void Engine::AddTweenChainCustom(uint32_t chainId, uint32_t tweenId, float delay)
+{
     TweenChain* chain;
     Tween* tween;
-    if (!ForAdd(chainId, tweenId, kTweenText, "text", chain, tween)) return;
-    cText* text = FindText(textId);
-    if (!text)
-    {
-        ReportErrorF("Failed to add text tween %u to chain with text %u, text ID does not exist", tweenId, textId);
-        return;
-    }
-    if (!ChainDelayIsNumber(delay, "text", tweenId)) return;
-    HookTweenTextDeletion();
-    AppendTweenChainEntry(*chain, tween, text, -1, delay);
-}
-
-void Engine::AddTweenChainChar(uint32_t chainId, uint32_t tweenId, uint32_t textId, uint32_t index, float delay)
-{
-    TweenChain* chain;
-    Tween* tween;
-    if (!ForAdd(chainId, tweenId, kTweenChar, "char", chain, tween)) return;
-    cText* text = FindText(textId);
-    if (!text)
-    {
-        ReportErrorF("Failed to add char tween %u to chain with text %u, text ID does not exist", tweenId, textId);
-        return;
-    }
-    if (!ChainDelayIsNumber(delay, "char", tweenId)) return;
-    HookTweenTextDeletion();
-    // TweenCharIndex caps indexes above INT32_MAX so that they fit the signed field.
-    AppendTweenChainEntry(*chain, tween, text, TweenCharIndex(index), delay);
-}
-
-void Engine::AddTweenChainCustom(uint32_t chainId, uint32_t tweenId, float delay)
-{
-    TweenChain* chain;
-    Tween* tween;
-    if (!ForAdd(chainId, tweenId, kTweenCustom, "custom", chain, tween)) return;
+    if (!ForAdd(chainId, tweenId, kTweenCustom, chain, tween)) return;
     // Custom entries have no target, so no deletion hook is needed.
-    if (ChainDelayIsNumber(delay, "custom", tweenId)) AppendTweenChainEntry(*chain, tween, nullptr, -1, delay);
+    if (ChainDelayIsNumber(delay, kTweenCustom, tweenId)) AppendTweenChainEntry(*chain, tween, nullptr, -1, delay);
 }
 
 void Engine::PlayTweenChain(uint32_t id)
